When a check in the normal histogram tests fails, the output is hard to read. One cell is compared as the packed number 3409, which the cell at face 2, i 14, j 9 would also produce. Other cells are compared index by index, and an unexpected cell prints as a pointer address. A failing check on a const edge does not say which edge it concerns. Failures should name the whole cell as face and indices, and show the vertex positions of the const edge being checked. Every condition tested today must still be tested.

These tests check the right things but report failures badly. The clearest case is the cell from `GetCell(3, 4, 9)`, whose face and indices are folded into `c->face * 1000 + c->i * 100 + c->j` and compared with 3409. A failure prints two integers that the reader has to unpack by hand.

The packing is also ambiguous. The border check a few lines further down expects `i` to be 14, so indices above 9 do occur, and then `i * 100` spills into the digit meant for the face. The cell with face 2, `i` 14 and `j` 9 gives 2000 + 1400 + 9, which is 3409 again. The present check would therefore accept that wrong cell. Compared as text, the expected value is "face 3 cell (4, 9)" and the wrong cell reads "face 2 cell (14, 9)", so the two can no longer be confused.

The direction cases have the opposite problem. Face, `i` and `j` are compared in three separate expectations, so a direction that lands on the wrong face can produce up to three failures, each showing a fragment of the answer. One comparison of the whole cell says the same in a single line. For the direction (1, 1, 0), expected at face 1, `i` 14, `j` 7, a result on face 3 with the same indices today prints only that `face` is 3 instead of 1. With the new comparison it prints "face 3 cell (14, 7)" against "face 1 cell (14, 7)". The existing trace with the direction stays in front of it, and the check that `FindCell` returns 1 stays separate, because the return value is a distinct promise.

For `GetCell` I want one helper that takes the returned pointer and gives "no cell" for null. It serves both groups of checks. Where a cell is expected, a null result fails as "no cell" against the expected text, so the `ASSERT_NE` guards are covered by the comparison itself. The test also goes on to the remaining cells instead of stopping at the first null. Where null is expected, for example at `GetCell(2, -1, -1)`, an unexpected cell is now named instead of printed as an address.

I considered fixing only the packed number, either with larger factors or with three expectations like those for the border cell. Larger factors would remove the ambiguity but still leave a number to decode. Three expectations would repeat the fragmented output that the direction cases already have. A `PrintTo` overload for `Cell` would not help with the pointers, since gtest prints a pointer as an address, and the direction cases hold three loose integers and no `Cell` at all.

The const edge checks lack context in another way. After `GetConstEdge` fills `list` and `loop`, the expectations on the count, the loop flag and the length run without any trace, so a failure does not tell which const edge it belongs to. A `SCOPED_TRACE` placed directly after `GetConstEdge` gives this context to the checks that follow it. On the box, an edge along x would be traced as "open (0 0 0) (1 0 0)", which shows at once which side is wrong. Positions are more useful here than handles or keys, because the shapes are small and have simple coordinates.

Two details of that trace need care. It is built on every pass, including successful ones, so it must not crash on a null handle in the list; such an entry is written as "(no vertex)". `Txt` returns a pointer into a rotating buffer, so each result has to be copied into the `std::string` before later calls wrap onto it. Appending it immediately does that, even for the 12 vertices of the grid's rim.

No expected value changes in substance: the faces and indices are the ones already written in the tests, only spelled as text. The one check that becomes stricter is the packed one. It should still pass, because `GetCell(3, 4, 9)` ought to return the cell carrying exactly those indices, though running the tests has to confirm that. The helpers belong in this file's anonymous namespace, since they serve only these tests.

@@ -13,6 +13,26 @@
 namespace {
 
 using kvtest::KernelOutput;
+
+// A cell of the cube map as failures print it: "face 3 cell (4, 9)".
+std::string CellText(int face, int i, int j) {
+    return "face " + std::to_string(face) + " cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The same for a cell of the histogram; null gives "no cell".
+std::string CellText(const JdShellNormalHistogram::Cell* cell) {
+    return cell ? CellText(cell->face, cell->i, cell->j) : "no cell";
+}
+
+// The vertex positions of a const edge: "open (0 0 0) (1 0 0)".
+std::string ConstEdgeText(const KvArray<KvShellVertexHandle>& list, int loop) {
+    std::string text = loop ? "loop" : "open";
+    for (int64_t k = 0; k < list.GetN(); ++k) {
+        const KvShellVertexHandle v = list[k];
+        text += v ? std::string(" (") + v->payload.position.Txt("%g %g %g") + ")" : " (no vertex)";
+    }
+    return text;
+}
 
 TEST(NormalHistogram, DirectionsFallIntoTheirCells) {
     const JdShellNormalHistogram h(15);
@@ -32,9 +52,7 @@
         SCOPED_TRACE(c.direction.Txt("%g %g %g"));
         int face = -1, i = -1, j = -1;
         EXPECT_EQ(h.FindCell(face, i, j, c.direction), 1);
-        EXPECT_EQ(face, c.face);
-        EXPECT_EQ(i, c.i);
-        EXPECT_EQ(j, c.j);
+        EXPECT_EQ(CellText(face, i, j), CellText(c.face, c.i, c.j));
     }
 }
 
@@ -44,18 +62,12 @@
     ASSERT_EQ(h.GetCellDirection(d, 2, 7, 7), 1);
     EXPECT_NEAR((d - KvVec3(0, 0, 1)).Length(), 0.0, 1e-12);
     EXPECT_EQ(h.GetCellDirection(d, 2, 15, 7), 0);
-    JdShellNormalHistogram::Cell* c = h.GetCell(3, 4, 9);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->face * 1000 + c->i * 100 + c->j, 3409);
+    EXPECT_EQ(CellText(h.GetCell(3, 4, 9)), "face 3 cell (4, 9)");
     // One step off face 2 towards -x is the bordering column of face 5.
-    JdShellNormalHistogram::Cell* border = h.GetCell(2, -1, 7);
-    ASSERT_NE(border, nullptr);
-    EXPECT_EQ(border->face, 5);
-    EXPECT_EQ(border->i, 14);
-    EXPECT_EQ(border->j, 7);
-    EXPECT_EQ(h.GetCell(2, -1, -1), nullptr);
-    EXPECT_EQ(h.GetCell(2, 16, 3), nullptr);
-    EXPECT_EQ(h.GetCell(6, 0, 0), nullptr);
+    EXPECT_EQ(CellText(h.GetCell(2, -1, 7)), "face 5 cell (14, 7)");
+    EXPECT_EQ(CellText(h.GetCell(2, -1, -1)), "no cell");
+    EXPECT_EQ(CellText(h.GetCell(2, 16, 3)), "no cell");
+    EXPECT_EQ(CellText(h.GetCell(6, 0, 0)), "no cell");
 }
 
 class HistogramShellTest : public testing::Test {
@@ -86,6 +98,7 @@
         KvArray<KvShellVertexHandle> list;
         int loop = -1;
         shell->GetConstEdge(list, loop, ce);
+        SCOPED_TRACE(ConstEdgeText(list, loop));
         EXPECT_EQ(list.GetN(), 2);
         EXPECT_EQ(loop, 0);
         EXPECT_DOUBLE_EQ(shell->GetConstEdgeLength(ce), 1.0);
@@ -130,6 +143,7 @@
         KvArray<KvShellVertexHandle> list;
         int loop = 0;
         shell->GetConstEdge(list, loop, ce);
+        SCOPED_TRACE(ConstEdgeText(list, loop));
         EXPECT_EQ(loop, 1);
         EXPECT_NE(list[0], list[list.GetN() - 1]);
         sizes.insert(list.GetN());
